When the clump pass does not attract strands to the closest stem point, it prepares stem frames by strand point count. It picks the first few counts it meets, including those of strands it will not clump. A handful of odd strands at the start can therefore leave the common length without prepared frames, and one long length can make the pass give up preparing any. Prepare frames for the point counts most clumped strands have, keep the lengths that fit the memory limit, and skip lengths too rare to pay off. Clumped points must not change.

`BuildStemSamples` exists to save work. Strands with the same point count read the stem at the same values of t, so the frame of a stem at each of those values can be worked out once and reused by every strand of that count. Its benefit depends entirely on which point counts end up in the table, and the present selection is weak in three ways.

The first weakness is order. The loop walks `counts` from the beginning and collects distinct values until `kClumpStemSampleCounts`, which is 4, are stored. The next distinct value ends the scan. Nothing records how many strands have each value, so four unusual strands at the front weigh as much as the whole remaining hair.

Take 20000 strands and 40 stems, where the first four strands have 5, 6, 7 and 9 points and all the others have 20. The present code stores 5, 6, 7 and 9, meets 20 and breaks. `perStem` is 27, so the table has 1080 samples, which is under the limit of 4096, and it is built. It serves four strands, while the other 19996 get their frames per point.

The second weakness is that the size test judges the table as a whole. If all chosen counts together exceed the limit, the table is reset and nothing is prepared. Take 100000 strands and 300 stems, with 90000 strands of 20 points and 10000 of 30. The limit is 12500 samples, and both counts need 300 times 50, which is 15000. The present code drops everything, although the 20-point strands alone need only 6000 samples and make up nine tenths of the hair.

The third weakness lies in the call. It passes the point counts of all strands, including those for which `setUp` returns false and which the pass therefore leaves alone. If an operator is limited to some strand groups, the excluded strands can still occupy places in the table.

I rank the counts by the number of strands that have them. This is also the right order in terms of cost. A count of n points costs one sample per stem and point, so n times the number of stems, and it saves one frame per strand and point, so n times the number of strands. The n cancels, and the benefit per sample grows with the number of strands alone. Multiplying the rank by the length would favour long strands without any gain per sample.

The same arithmetic gives a point at which to stop. If a count has no more strands than there are stems, preparing it works out at least as many frames as its strands would ask for. The list is sorted from the most strands to the fewest, so the loop can end at the first such count. In the first example, 20 comes first with 19996 strands and takes 800 samples. The next count has a single strand against 40 stems, so the loop stops with a smaller table that serves almost the whole hair.

I apply the memory limit to one count at a time. A count that would take the total over the limit is passed over with `continue`, because a rarer but shorter one may still fit. In the second example, 20 is accepted with 6000 samples, 30 would bring the total to 15000 and is skipped, and the table is kept. The limit itself stays as it is: one sample per eight strands, and never below 4096.

Raising `kClumpStemSampleCounts` would be a smaller change, but it only postpones the problem. Four odd strands would become six or ten, and each extra count would push the total towards the limit that discards everything. Sampling a few strands to guess the common length would be cheaper than counting them all, but it could guess wrong on hair whose strands are sorted by length.

To leave out untouched strands, I ask `setUp` itself and do not repeat its tests. It already decides on the clump, the strand group, the presence of a stem and the minimum of two points, and a second copy of those rules could drift from it. The call site fills a separate list with `setup.pointCount` where `setUp` succeeds and 0 elsewhere. The selection ignores counts below 2, so those zeros drop out. The list still has one entry per strand, so the limit is derived from the same number as today.

This means one more parallel run of `setUp` when attraction is off. It is light work next to reading and clumping a strand, though a benchmark should confirm that on hair with many per-clump parameters. The comment above `setUp` says that it is called twice when maps are sampled first, which would no longer be the full story, so it has to change. The requirement that repeated calls agree matters just as much as before.

Counting needs a lookup per strand in principle. Neighbouring strands often have equal counts, so I keep a pointer to the last entry and look up only when the value changes. An `std::unordered_map` keeps its elements at fixed addresses while it grows, which makes that pointer safe. Its iteration order is unspecified, so the sort breaks ties by the smaller point count and the chosen set does not depend on the hash table.

When no count qualifies, the table is never touched and the function returns early, so the reset of a half-filled table is no longer needed. When some qualify, `counts`, `offsets` and `perStem` are extended together, in the layout the filling loop relies on. The example in the comment above the function has to change as well, because four strands over three or more stems no longer justify a second count.

The points should not move, because the table only holds frames that would otherwise be worked out per point at the same t. A test through `Apply` should pin this down: clump a hair whose first strands have several odd lengths and compare each strand with the same strand clumped in a hair where its length is the common one. Stems, ids and assignments have to match in both. A second case should exclude some strands by group and check that they keep their points. Which lengths are prepared does not show in the result, so the gain itself belongs in a benchmark with mixed lengths.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "core/finiteparameters.h"
 #include "hair/curvemanipulator.h"
@@ -65,6 +66,46 @@
 
 // Most passes clump strands of one or two point counts; others are worked out per point.
 constexpr size_t kClumpStemSampleCounts = 4;
+// A table of up to this many samples is always small enough to keep; a larger one needs this many
+// strands for each of its samples.
+constexpr size_t kSmallStemSampleTable = 4096;
+constexpr size_t kStrandsPerStemSample = 8;
+
+// A point count and the number of strands that have it.
+struct PointCountUse {
+    int32_t pointCount = 0;
+    size_t strands = 0;
+};
+
+// The distinct point counts from 2 up, the one with the most strands first. Counts 9, 8, 8, 1 give
+// 8 with two strands, then 9 with one.
+std::vector<PointCountUse> RankPointCounts(Span<const int32_t> counts)
+{
+    std::unordered_map<int32_t, size_t> strandsByCount;
+    // Neighbouring strands often have equal counts, and remembering the last entry spares the
+    // lookup. Entries of the map keep their address while it grows.
+    int32_t last = -1;
+    size_t* lastStrands = nullptr;
+    for (const int32_t n : counts) {
+        // Strands of fewer points are not clumped.
+        if (n < 2)
+            continue;
+        if (n != last) {
+            lastStrands = &strandsByCount[n];
+            last = n;
+        }
+        ++*lastStrands;
+    }
+    std::vector<PointCountUse> ranked;
+    ranked.reserve(strandsByCount.size());
+    for (const auto& [pointCount, strands] : strandsByCount)
+        ranked.push_back({pointCount, strands});
+    // Ties go to the shorter strands, so the order does not depend on that of the map.
+    std::sort(ranked.begin(), ranked.end(), [](const PointCountUse& a, const PointCountUse& b) {
+        return a.strands != b.strands ? a.strands > b.strands : a.pointCount < b.pointCount;
+    });
+    return ranked;
+}
 }  // namespace
 
 // Interpolated stem frames are not quite orthonormal, so the way into the frame is the general
@@ -225,9 +266,9 @@
             int32_t pointCount = 0;
         };
         static const std::vector<Matrix34> none;
-        // Runs on the workers and changes nothing but its output. When maps are sampled first it
-        // is called twice for a strand, and both calls must come to the same setup, since the
-        // second one uses the factors sampled by the first.
+        // Runs on the workers and changes nothing but its output. It is called more than once for
+        // a strand when maps are sampled first or stem frames are read ahead, and every call must
+        // come to the same setup, since the last one uses what was prepared from the earlier ones.
         auto setUp = [&](uint32_t u, StrandSetup& out) {
             const int32_t i = static_cast<int32_t>(u);
             // c is the clump and s the stem within that clump, with -1 standing for the clump stem
@@ -300,8 +341,17 @@
         StemSampleTable stemSamples;
         // With attraction t depends on where each point lies, not on its index, so frames cannot
         // be prepared by point count.
-        if (!pass.attract)
-            BuildStemSamples(pass, counts, stemSamples);
+        if (!pass.attract) {
+            // Only strands the pass clumps have a say in which point counts are prepared; the
+            // others are entered with 0 points.
+            RecordVector<int32_t> clumpedCounts(static_cast<size_t>(strandCount));
+            ParallelFor(static_cast<uint32_t>(strandCount), [&](uint32_t begin, uint32_t end) {
+                StrandSetup setup;
+                for (uint32_t u = begin; u < end; ++u)
+                    clumpedCounts[u] = setUp(u, setup) ? setup.pointCount : 0;
+            });
+            BuildStemSamples(pass, clumpedCounts, stemSamples);
+        }
 
         ParallelFor(static_cast<uint32_t>(strandCount), [&](uint32_t begin, uint32_t end) {
             // In place every strand fits these; otherwise the vector grows to the longest strand.
@@ -448,43 +498,36 @@
     return fits.load();
 }
 
-// Reads stem frames ahead for the first few point counts found. Counts 8, 8, 12, 8 give counts {8,
-// 12}, offsets {0, 8} and 20 samples per stem, so the samples of stem 2 for 12 points begin at 2 *
-// 20 + 8 = 48.
+// Reads stem frames ahead for the point counts most strands have, as far as they fit the limit.
+// With 3 stems, 1000 strands of 8 points and 500 of 12 give counts {8, 12}, offsets {0, 8} and 20
+// samples per stem, so the samples of stem 2 for 12 points begin at 2 * 20 + 8 = 48.
 void Clumper::BuildStemSamples(const PassData& pass, Span<const int32_t> counts, StemSampleTable& table) const
 {
-    int32_t last = -1;
-    for (const int32_t n : counts) {
-        // Neighbouring strands often have equal counts, and remembering the last one spares the
-        // search. Counts below 2 are left out because setUp rejects such strands.
-        if (n < 2 || n == last)
-            continue;
-        last = n;
-        if (std::find(table.counts.begin(), table.counts.end(), n) == table.counts.end()) {
-            // One more distinct count than the table holds ends the scan. Strands with that count
-            // get their frames per point.
-            if (table.counts.size() == kClumpStemSampleCounts)
-                break;
-            table.counts.push_back(n);
-        }
-    }
-    for (const int32_t n : table.counts) {
-        table.offsets.push_back(table.perStem);
-        table.perStem += n;
-    }
     const size_t clumpStems = pass.clumpStemTransforms.size();
     const size_t patternStems = pass.patternStemTransforms.size();
-    // Beyond one sample per eight strands the table would cost more memory than it saves time
-    // (small tables always pay).
-    const size_t samples = (clumpStems + patternStems) * static_cast<size_t>(table.perStem);
-    // With 100000 strands up to 12500 samples are kept, so 300 stems of 20 samples (6000) pass. At
-    // 32768 strands or fewer the limit is 4096.
-    if (table.counts.empty() || samples > std::max<size_t>(static_cast<size_t>(counts.size()) / 8, 4096)) {
-        // Reset as a whole, because counts and offsets are already filled while no samples stand
-        // behind them.
-        table = StemSampleTable();
+    const size_t stems = clumpStems + patternStems;
+    // Beyond this the table would cost more memory than it saves time. With 100000 strands up to
+    // 12500 samples are kept, so 300 stems have room for strands of 20 points (6000) but not for
+    // those of 30 as well (9000 more). At 32768 strands or fewer the limit is 4096.
+    const size_t limit = std::max(static_cast<size_t>(counts.size()) / kStrandsPerStemSample, kSmallStemSampleTable);
+    size_t samples = 0;
+    // Strands of a count that is not taken get their frames per point.
+    for (const PointCountUse& use : RankPointCounts(counts)) {
+        // A count takes a frame per stem and point and spares one per strand and point, so with no
+        // more strands than stems it saves nothing. Those that follow have no more strands.
+        if (table.counts.size() == kClumpStemSampleCounts || use.strands <= stems)
+            break;
+        // A count too long for the room left is passed over; a shorter one may still fit.
+        const size_t added = stems * static_cast<size_t>(use.pointCount);
+        if (samples + added > limit)
+            continue;
+        samples += added;
+        table.counts.push_back(use.pointCount);
+        table.offsets.push_back(table.perStem);
+        table.perStem += use.pointCount;
+    }
+    if (table.counts.empty())
         return;
-    }
     // Sized before the parallel loop, so each worker writes only to the fixed slots of its own
     // stems.
     table.clumpSamples.resize(clumpStems * static_cast<size_t>(table.perStem));
